Record's index-based reads and writes each repeat the range check and then look up the field's offset and capacity separately, so a new accessor could easily skip the check. Make the check inseparable from the lookup, without changing any result or fault message.

The index-based `Record::text`, `Record::trimmedBytes` and `Record::setText` share one preamble. Each calls `checkField(*layout_, field)`, then asks the layout for `offset(field)` and `capacity(field)`. `checkField` returns nothing, so only its comment says that it must run before the lookups. An accessor that omits the call still compiles, and it would then look up an offset for an index that nobody has checked.

I want the check to produce the values that the accessors need. A small struct in the unnamed namespace holds the offset and the capacity, and the checking function returns it after the range test. An accessor then gets both numbers from a single call, and the call that supplies them is also the one that checks. I could have `text` build its result on `trimmedBytes`, but that would repeat the Windows-1252 conversion that `LoadShortText` probably does already, and it would leave `setText` with its own copy of the preamble. Checking inside the layout's own `offset` and `capacity` would also affect callers that use those directly, such as the appointment code, so I keep the change local to `Record`.

Take a layout with two fields, the second at offset 51 with capacity 250. Today `text(1)` passes the check and calls `LoadShortText` with the record's bytes advanced by 51 and a capacity of 250. Afterwards the call receives the same two values, taken from the returned struct. With `text(2)`, the condition `field >= layout.fieldCount()` holds both before and after, so `FailOnWiringFault` gets "field index 2 out of range" and no lookup takes place. An index of -1 fails in the same way through `field < 0`.

No signature in `Record` changes, so callers such as the archive numbering, which reads through `trimmedBytes`, need no adjustment. The comment on the check has to describe its new role. A test should pin down that all three accessors throw `WiringFault` for -1 and for an index equal to the field count, and that a value written with `setText` to the last field reads back through both `text` and `trimmedBytes`.

@@ -42,11 +42,17 @@
 
 namespace {
 
-void checkField(const RecordLayout &layout, int field)
+struct FieldPlace {
+    int offset;
+    int capacity;
+};
+
+// Record takes offset and capacity by index from here only, so neither is looked up unchecked.
+FieldPlace placeOf(const RecordLayout &layout, int field)
 {
-    // Runs before every offset or capacity lookup by index.
     if (field < 0 || field >= layout.fieldCount())
         FailOnWiringFault(QStringLiteral("field index %1 out of range").arg(field));
+    return {layout.offset(field), layout.capacity(field)};
 }
 
 } // namespace
@@ -133,22 +139,22 @@
 
 QString Record::text(int field) const
 {
-    checkField(*layout_, field);
-    return LoadShortText(bytes_.constData() + layout_->offset(field), layout_->capacity(field));
+    const FieldPlace place = placeOf(*layout_, field);
+    return LoadShortText(bytes_.constData() + place.offset, place.capacity);
 }
 
 QString Record::text(const QString &name) const { return text(require(name)); }
 
 QByteArrayView Record::trimmedBytes(int field) const
 {
-    checkField(*layout_, field);
-    return TrimmedFieldBytes(bytes_.constData() + layout_->offset(field), layout_->capacity(field));
+    const FieldPlace place = placeOf(*layout_, field);
+    return TrimmedFieldBytes(bytes_.constData() + place.offset, place.capacity);
 }
 
 void Record::setText(int field, const QString &value)
 {
-    checkField(*layout_, field);
-    StoreShortText(bytes_.data() + layout_->offset(field), layout_->capacity(field), value);
+    const FieldPlace place = placeOf(*layout_, field);
+    StoreShortText(bytes_.data() + place.offset, place.capacity, value);
 }
 
 void Record::setText(const QString &name, const QString &value) { setText(require(name), value); }
